The board decoder tests are harder to trust and maintain than they should be. The LED text checks sit in the middle of one long test. If the LED frame decodes to the wrong number of lines, the status, speech, clip, unknown-command and KOV04 checks after it do not run. The steps for decoding a hex frame are written out twice, and the voice volume frame and its bad-checksum variant are retyped wherever they are needed. Give the LED and KOV04 checks tests of their own and remove that repetition, keeping every existing check and expected value.

The first thing I want to fix is how far one failure reaches. In ReadsCommandsFieldsAndTexts the LED block contains ASSERT_EQ(led.lines.size(), 2u), and a failed ASSERT returns from the test function. The assertion itself is right, because the next lines index led.lines[0] and led.lines[1]. The trouble is its position: the status checks come straight after the LED block, and the clip, unknown-command and KOV04 checks come later in the same function.

Take the LED frame as an example, and suppose a decoder mistake yields one line instead of two. Under the present lines the test stops at the ASSERT, so nobody learns whether status.name is still "Status" or whether the KOV04 money frame still gives kov04 as true. With the LED checks in a test of their own, the same mistake stops only that test. The status frame and the KOV04 frames are still decoded and report their own results.

Turning the ASSERT into an EXPECT would also let execution continue, but it would be wrong. With one line decoded, led.lines[1] would read past the end of the vector, and the test could crash instead of failing cleanly. The size check has to stay fatal, so the right move is to limit what it can cut off. That is why I separate the test and leave the assertion exactly as it is.

I move the LED block out and leave the volume, status, speak, clips and unknown checks in ReadsCommandsFieldsAndTexts. That keeps the existing test name, which matters if someone selects tests by name, and the name still describes what remains. The LED test becomes ReadsTheLinesOfALedText. It carries the same frame, the same comparisons and the same DescribeBoardMessage string, including its comment about the decimal serial 773.

The KOV04 frames also get a test, ReadsTheKov04Form. The present comment already introduces them as a separate form, recognised by a second byte of 00 rather than A0, and says that they have names of their own. That is a natural boundary. The comment moves above the new test with its wording unchanged, and the money and red frames below it keep their checks.

The second weakness is the decoding steps. DecodeOk turns hex into bytes, declares a BoardMessage and an error string, and passes four arguments to DecodeBoardFrame. The loop over the malformed cases does exactly the same thing with c.hex. The only real difference is the expectation: one wants true and the other wants false together with a matching reason. Two copies of the call mean two places to adapt if the way of calling the decoder ever changes.

I put those steps into a small function, Decode, which returns a Decoded holding the success flag, the message and the error text. DecodeOk then expects ok to be true and returns the message, while the malformed loop expects ok to be false and searches error. Decode contains no expectation of its own, because the same function has to serve frames that should pass and frames that should be refused.

An alternative would be to give DecodeOk a parameter that says whether success is expected. I reject that because its name would then be false for half of its uses, and the malformed loop would still need the error text from somewhere. Returning all three results is simpler, and each caller states its own expectation in plain sight. A struct with named members also reads better at the call than a tuple or a pair.

The empty case deserves a look, because the malformed loop covers whatever hex a row holds. For an empty string, Hex returns an empty vector, and Decode passes its data pointer and a size of 0, just as both present copies do. Nothing in between looks at the bytes, so the decoder receives the same arguments as before. DecodeOk also still uses a non-fatal EXPECT, so its comment about returning the message after a refusal stays true.

The third repetition is the frame text. The voice volume frame AA A0 06 00 00 09 01 32 E2 A5 is typed once for the volume check and twice more among the recorded requests. The variant ending in E0 A5 appears both in the malformed table and in the last request. A reader has to compare ten bytes by eye to see that the frames differ only in the checksum, so I name them kVolumeFrame and kVolumeBadChecksum.

With those names the values stay the same. Decoding kVolumeFrame still has to give "VoiceVolume" and a volume field of 50, which is the 0x32 in the frame. Decoding kVolumeBadChecksum still has to be refused with "checksum 0xE0, computed 0xE2". I leave the neighbouring malformed rows as literal hex, because each shows its own particular damage, and a name for a frame used once would only hide the byte that matters.

The recorded requests are the last awkward part. The present code creates four default requests and then fills them by index, so the type and payload of one request sit on separate lines. A helper, Request, takes the type and the hex and returns a filled camsim::CommandRequest. The vector can then be written as a list in recorded order, with the two comments about the barrier and the RS232 port next to their entries.

Initialisation needs care here. CameraMessageHeader has no default member values, so a plain local declaration would leave its other words indeterminate. The vector built with a count value-initialises its elements today, and I write request{} in the helper to get the same zeroed header. The barrier request has no payload at present. Passing an empty string for it goes through Hex and gives an empty vector, so that entry is unchanged too.

The existing expectations are what should pin this down, so I keep each one with its value and add no new claims about the decoder. DecodeRs485Requests must still return two messages, "VoiceVolume" first. What a maintainer will notice is two additional test names, and a failure line that refers to decoded.ok instead of the DecodeBoardFrame call. The decoder's reason is still printed when a good frame is refused, and the malformed cases still print their hex.

@@ -29,36 +29,48 @@
   return out;
 }
 
+// The frame that sets the voice volume to 50, and the same frame with a wrong checksum byte.
+constexpr char kVolumeFrame[] = "AA A0 06 00 00 09 01 32 E2 A5";
+constexpr char kVolumeBadChecksum[] = "AA A0 06 00 00 09 01 32 E0 A5";
+
+// Everything the decoder gives back for one frame.
+struct Decoded {
+  bool ok = false;
+  BoardMessage message;
+  std::string error;
+};
+
+// Expects nothing itself: the caller says whether the frame should have been accepted.
+Decoded Decode(const std::string &hex) {
+  const auto bytes = Hex(hex);
+  Decoded decoded;
+  decoded.ok = DecodeBoardFrame(bytes.data(), bytes.size(), &decoded.message, &decoded.error);
+  return decoded;
+}
+
 // Uses EXPECT rather than ASSERT, so a refused frame still returns the untouched message and the
 // checks that follow fail against it; the decoder's reason is printed with the failure.
 BoardMessage DecodeOk(const std::string &hex) {
-  const auto bytes = Hex(hex);
-  BoardMessage m;
-  std::string error;
-  EXPECT_TRUE(DecodeBoardFrame(bytes.data(), bytes.size(), &m, &error)) << error;
-  return m;
+  const Decoded decoded = Decode(hex);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  return decoded.message;
+}
+
+// A recorded camera command of the given type with the hex as its payload; the other header words
+// are zero.
+camsim::CommandRequest Request(uint32_t type, const std::string &hex) {
+  camsim::CommandRequest request{};
+  request.header.u32Type = type;
+  request.payload = Hex(hex);
+  return request;
 }
 
 TEST(BoardDecode, ReadsCommandsFieldsAndTexts) {
-  const BoardMessage volume = DecodeOk("AA A0 06 00 00 09 01 32 E2 A5");
+  const BoardMessage volume = DecodeOk(kVolumeFrame);
   EXPECT_EQ(volume.name, "VoiceVolume");
   EXPECT_EQ(volume.field("volume"), 50);
   // A field the frame does not carry reads as -1, not 0.
   EXPECT_EQ(volume.field("nothing"), -1);
-
-  const BoardMessage led = DecodeOk(
-      "AA A0 22 05 03 03 1A 21 0B 24 03 01 B3 B5 B5 C0 BF AA C6 F4 22 0B 24 03 01 D5 FD B3 A3 CD A8 D0 D0 0B 01 1E F7 "
-      "A5");
-  EXPECT_EQ(led.name, "LedText");
-  EXPECT_EQ(led.serial, 0x0305);
-  EXPECT_EQ(led.field("hold"), 30);
-  ASSERT_EQ(led.lines.size(), 2u);
-  EXPECT_EQ(led.lines[0].tag, 0x21);
-  EXPECT_EQ(led.lines[0].text, "车道开启");
-  EXPECT_EQ(led.lines[1].text, "正常通行");
-  // The description prints the serial in decimal (0x0305 is 773), then the name, the fields as
-  // name=value, and each line with its tag in hex.
-  EXPECT_EQ(boardsim::DescribeBoardMessage(led), "#773 LedText hold=30 [0x21 36/3/1 车道开启] [0x22 36/3/1 正常通行]");
 
   const BoardMessage status = DecodeOk("AA A0 0C 01 02 0C 07 31 05 01 21 00 30 00 4A A5");
   EXPECT_EQ(status.name, "Status");
@@ -76,9 +88,28 @@
 
   const BoardMessage unknown = DecodeOk("AA A0 07 05 00 77 02 01 02 28 A5");
   EXPECT_EQ(unknown.name, "Unknown");
+}
 
-  // Frames whose second byte is 00 rather than A0 decode in the KOV04 form, which sets kov04 and
-  // gives names of their own.
+// On its own because a wrong number of lines ends the test.
+TEST(BoardDecode, ReadsTheLinesOfALedText) {
+  const BoardMessage led = DecodeOk(
+      "AA A0 22 05 03 03 1A 21 0B 24 03 01 B3 B5 B5 C0 BF AA C6 F4 22 0B 24 03 01 D5 FD B3 A3 CD A8 D0 D0 0B 01 1E F7 "
+      "A5");
+  EXPECT_EQ(led.name, "LedText");
+  EXPECT_EQ(led.serial, 0x0305);
+  EXPECT_EQ(led.field("hold"), 30);
+  ASSERT_EQ(led.lines.size(), 2u);
+  EXPECT_EQ(led.lines[0].tag, 0x21);
+  EXPECT_EQ(led.lines[0].text, "车道开启");
+  EXPECT_EQ(led.lines[1].text, "正常通行");
+  // The description prints the serial in decimal (0x0305 is 773), then the name, the fields as
+  // name=value, and each line with its tag in hex.
+  EXPECT_EQ(boardsim::DescribeBoardMessage(led), "#773 LedText hold=30 [0x21 36/3/1 车道开启] [0x22 36/3/1 正常通行]");
+}
+
+// Frames whose second byte is 00 rather than A0 decode in the KOV04 form, which sets kov04 and
+// gives names of their own.
+TEST(BoardDecode, ReadsTheKov04Form) {
   const BoardMessage money = DecodeOk("AA 00 10 00 01 03 0C 02 01 01 04 04 10 00 00 04 31 32 33 34 00 A5");
   EXPECT_TRUE(money.kov04);
   EXPECT_EQ(money.name, "Kov04Money");
@@ -101,7 +132,7 @@
       {"AA A1 06 00 00 09 01 32 E3 A5", "address byte 0xA1"},
       {"AA A0 06 00 00 09 01 32 E2 A6", "end byte 0xA6"},
       {"AA A0 07 00 00 09 01 32 E3 A5", "length byte 7 for a frame of 10 bytes"},
-      {"AA A0 06 00 00 09 01 32 E0 A5", "checksum 0xE0, computed 0xE2"},
+      {kVolumeBadChecksum, "checksum 0xE0, computed 0xE2"},
       {"AA A0 06 00 00 09 02 32 E3 A5", "data length 2 but the frame holds 1"},
       {"AA A0 07 00 00 30 02 61 62 9C A5", "not terminated"},
       {"AA A0 10 00 00 03 08 11 28 24 03 01 61 62 63 0B 01 1E 6C A5", "runs past the data"},
@@ -114,11 +145,9 @@
   // Every case runs even after one fails, and the hex is printed with each failure so the failing
   // case can be told apart.
   for (const Case &c : cases) {
-    const auto bytes = Hex(c.hex);
-    BoardMessage m;
-    std::string error;
-    EXPECT_FALSE(DecodeBoardFrame(bytes.data(), bytes.size(), &m, &error)) << c.hex;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.hex << " gave: " << error;
+    const Decoded decoded = Decode(c.hex);
+    EXPECT_FALSE(decoded.ok) << c.hex;
+    EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << c.hex << " gave: " << decoded.error;
   }
 }
 
@@ -133,14 +162,12 @@
 // Only requests of type 0x1037 are decoded, in their recorded order; a frame in one of them that
 // fails to decode still gives a message, named "Invalid", whose first text holds the reason.
 TEST(BoardDecode, PicksTheRs485PassThroughOutOfTheRecordedCommands) {
-  std::vector<camsim::CommandRequest> requests(4);
-  requests[0].header.u32Type = 0x5065;  // barrier: not for the board
-  requests[1].header.u32Type = 0x1037;
-  requests[1].payload = Hex("AA A0 06 00 00 09 01 32 E2 A5");
-  requests[2].header.u32Type = 0x1043;  // RS232 port: not the board
-  requests[2].payload = Hex("AA A0 06 00 00 09 01 32 E2 A5");
-  requests[3].header.u32Type = 0x1037;
-  requests[3].payload = Hex("AA A0 06 00 00 09 01 32 E0 A5");
+  const std::vector<camsim::CommandRequest> requests = {
+      Request(0x5065, ""),  // barrier: not for the board
+      Request(0x1037, kVolumeFrame),
+      Request(0x1043, kVolumeFrame),  // RS232 port: not the board
+      Request(0x1037, kVolumeBadChecksum),
+  };
   const auto messages = boardsim::DecodeRs485Requests(requests);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].name, "VoiceVolume");
